When writing a compressed or restored file fails, the user usually learns only that the file cannot be written. A target that already exists, a read-only folder and an input/output error all read the same. Some failures are also misjudged: a spent quota found while syncing, or a full disk met when creating the file, is not reported as a full disk, while free space that cannot be determined is. When the system refuses a write, give its reason after the path, call only real lack of room a full disk, and do not fail over an interrupted or partial write of the head or an interrupted sync.

The write side turns a failed system call into a Result in several places, and each place does its own translation. The streamed write in compressed(), the zeros in reserveHead(), the pwrite in finish() and the sink in decompress() each test errno for ENOSPC and EDQUOT. They then fall back to a bare "无法写入 %1". The two syncs test ENOSPC alone, and the two failed opens test nothing. So the same condition gets a different answer depending on the call that met it.

The fallback sentence is the first weakness. errno is in hand at that moment and is discarded. A target that already exists gives EEXIST, a folder without permission gives EACCES, a failing disk gives EIO, and a file system with a size limit gives EFBIG. Each needs a different remedy from the user, yet the text is identical for all four.

The second weakness is classification. If the quota runs out and the file system reports it only at fsync, the result is Problem::Other, although the same EDQUOT from a write is Problem::DiskFull. An open with O_CREAT can also fail with ENOSPC, for instance when no inode is left, and that becomes Other as well. A caller that treats DiskFull specially would probably take the wrong branch in both cases.

The third weakness runs the other way. The space check in compressed() subtracts the pending bytes from availableBytes(), which returns -1 when the free space is unknown. With m_keepFree at 100,000,000 and 1,000,000 bytes to write, a failed statvfs yields -1,000,001. That is below the limit, so the user is told that the disk is full. If the target's folder has vanished, that message sends them to free space for no reason.

I put the translation into one function, writeError(), which takes the path and an errno value and returns the Result. Repeating a longer ternary at each call would be the smaller step, but the present differences between the write and sync branches show how such copies drift apart. With one function, an open, a write, a sync and a failed statvfs all follow the same rule.

writeError() keeps diskFull() for ENOSPC. EDQUOT stays Problem::DiskFull, so a caller that branches on the problem sees the same value as today for a write, but the text becomes "磁盘配额已用完,无法写入 %1". The present sentence says that the disk lacks space, which is misleading when the disk has plenty of room and only this user's allowance is spent. Any other error becomes "无法写入 %1(%2)", with the text of std::strerror() as the second argument. The words "无法写入" and the path keep their place at the front, so the message still reads as before up to the bracket.

The opens need more care than the writes, because errno is only reliable immediately after the failing call. A Writer opens its file while its State is being built, and the compression context and the buffer are created before the constructor body looks at isOpen(). Their allocations may overwrite errno. I therefore let Descriptor record the value in its initialiser list, right after m_fd, and return it through error(). The member order matters here: m_error must be declared after m_fd, because its initialiser reads m_fd.

As an example, take a Writer whose target /tmp/a.zst already exists. O_EXCL makes the open fail with EEXIST. Under the present code, failure().error is "无法写入 /tmp/a.zst". Under the new code it is "无法写入 /tmp/a.zst(File exists)" in an English locale, and the problem is still Other. decompress() gives the same kind of text for an existing target and still returns before it reaches the removal, so the file that was there is left alone.

For the second example, suppose the quota is found spent when finish() syncs the file. Today the comparison with ENOSPC is false for EDQUOT, so the result is Other with the bare sentence. Afterwards it is DiskFull with the quota sentence, and the sync at the end of decompress() answers likewise. In both functions the failure still goes through the existing path: fail() in finish(), and the assignment to result in decompress().

The pwrite in finish() has a subtler defect. A short write counts as a failure, but a short count does not set errno, so the code then examines whatever value an earlier call left there. Printing that value as a reason would turn a vague message into a false one. An EINTR is also treated as final. I add writeAllAt(), which moves past a partial pwrite and retries an interrupted one, as writeAll() probably does for the streamed bytes. If the disk really has no room, the next pwrite fails with a genuine errno.

An lseek to the start followed by writeAll() would also work, but it moves the file position and adds a second call that can fail. A positioned loop avoids both. For the same reason of not reporting an interruption as a failure, I add syncAll(), which repeats fsync while it returns EINTR. It does not repeat the call for any other error, because an EIO from fsync has to reach the caller.

For the unknown free space I considered letting the write go ahead, since nothing proves that the disk is short. But the class promises never to go below keepFree, and continuing would break that promise silently. So the write is still refused, and only the explanation changes: a negative answer from availableBytes() goes to writeError() with errno, while a known figure is compared exactly as before. With 100,500,000 bytes free in the earlier example, 99,500,000 would be left, and the result is still DiskFull. When m_keepFree is 0, the free space is still not queried.

The signatures in the header stay as they are, and no caller has to change. The differences a caller can notice are the longer text, the quota sentence, DiskFull from a failed open or a sync over quota, and Other when statvfs fails. A test that compares the whole "无法写入" sentence for equality would need a look, although the header describes the text only as meant for the user. The strerror() wording depends on the locale, so tests should not hard-code it.

A test can pin down the existing-target case easily: create a file, construct a Writer on it, and check that the problem is Other, that the error contains the path and std::strerror(EEXIST), and that the file's content is untouched. The same check fits decompress() with an existing target, and a target in a missing folder should carry the text for ENOENT. A keepFree larger than the disk should still give DiskFull. The quota, the interrupted sync and the partial pwrite are hard to provoke without a prepared file system, so for those I rely on the small shared functions being easy to read.

@@ -55,12 +55,14 @@
 // Owns one POSIX descriptor and closes it on destruction, so that every early return releases the
 // file; copying is deleted so that no descriptor is closed twice. O_CLOEXEC keeps it out of child
 // processes, 0644 only matters when O_CREAT makes the file, and a failed open leaves -1, which
-// isOpen() reports.
+// isOpen() reports; error() then gives the errno value of that open, kept here because later calls
+// may overwrite errno before anyone asks.
 class Descriptor
 {
 public:
     Descriptor(const QString& path, int flags)
         : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644))
+        , m_error(m_fd >= 0 ? 0 : errno)
     { }
     ~Descriptor()
     {
@@ -71,9 +73,12 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
     bool isOpen() const { return m_fd >= 0; }
+    // 0 when the open worked.
+    int error() const { return m_error; }
 
 private:
     int m_fd;
+    int m_error; // after m_fd, which its initialiser reads
 };
 
 // A Result with zero sizes and no digest, returned as it is by the callers.
@@ -93,6 +98,52 @@
 Result diskFull(const QString& path)
 {
     return failed(Problem::DiskFull, QStringLiteral("磁盘空间不够,无法写入 %1").arg(native(path)));
+}
+
+// The one translation of a refused open, write or sync of `path` into a Result, from the errno
+// value `error`. Both a full disk (ENOSPC) and a spent quota (EDQUOT) count as DiskFull, but the
+// quota has a sentence of its own, since the disk itself may have plenty of room. Any other error
+// is Other, with the system's reason in brackets. Example: a target that already exists gives
+// "无法写入 /tmp/a.zst(File exists)".
+Result writeError(const QString& path, int error)
+{
+    if (error == ENOSPC)
+        return diskFull(path);
+    if (error == EDQUOT)
+        return failed(Problem::DiskFull, QStringLiteral("磁盘配额已用完,无法写入 %1").arg(native(path)));
+    return failed(Problem::Other,
+        QStringLiteral("无法写入 %1(%2)").arg(native(path), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Writes all of `size` bytes from `offset` on, without moving the file position; false with errno
+// set when the disk refused them.
+bool writeAllAt(int fd, const char* data, size_t size, off_t offset)
+{
+    // A short count sets no errno, so the rest is tried again: if the disk has no room for it, that
+    // next call fails with the true reason.
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, offset);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= size_t(written);
+        offset += written;
+    }
+    return true;
+}
+
+// Syncs the file; false with errno set when that failed. Only a call interrupted by a signal is
+// repeated: any other error may mean that bytes were lost, and has to reach the caller.
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Writes all of `size` bytes; false with errno set when the disk refused them.
@@ -401,7 +452,7 @@
     , m_state(std::make_unique<State>(target))
 {
     if (!m_state->out.isOpen())
-        m_failure = failed(Problem::Other, QStringLiteral("无法写入 %1").arg(native(target)));
+        m_failure = writeError(target, m_state->out.error());
 }
 
 // Removes the half-written file on every path that did not end in a successful finish(), a read
@@ -444,19 +495,22 @@
         if (compressed.pos > 0) {
             // The write is refused when less than m_keepFree would be left after it. Example: with
             // m_keepFree at 100,000,000, 100,500,000 bytes free and 1,000,000 to write, 99,500,000
-            // would be left, so the result is DiskFull. When statvfs fails, -1 counts as the free
-            // space.
+            // would be left, so the result is DiskFull. When statvfs fails, the free space is
+            // unknown and m_keepFree cannot be honoured: the write is refused as well, but with the
+            // system's reason, since nothing says that the disk is full.
             if (state.sinceSpaceCheck >= SpaceCheckEvery) {
                 state.sinceSpaceCheck = 0;
-                if (m_keepFree > 0 && availableBytes(m_target) - qint64(compressed.pos) < m_keepFree)
-                    return fail(diskFull(m_target));
+                if (m_keepFree > 0) {
+                    const qint64 available = availableBytes(m_target);
+                    if (available < 0)
+                        return fail(writeError(m_target, errno));
+                    if (available - qint64(compressed.pos) < m_keepFree)
+                        return fail(diskFull(m_target));
+                }
             }
-            // errno is read straight after writeAll(); both a full disk (ENOSPC) and a spent quota
-            // (EDQUOT) count as DiskFull.
+            // errno is read straight after writeAll(), before another call can change it.
             if (!writeAll(state.out.get(), state.output.data(), compressed.pos))
-                return fail(errno == ENOSPC || errno == EDQUOT
-                        ? diskFull(m_target)
-                        : failed(Problem::Other, QStringLiteral("无法写入 %1").arg(native(m_target))));
+                return fail(writeError(m_target, errno));
             // The digest is of the compressed bytes in the order they are written, so readBack()
             // can reckon it again without decompressing.
             state.digest.add(state.output.data(), compressed.pos);
@@ -491,9 +545,7 @@
     m_headBytes = qint64(ZSTD_compressBound(size_t(plainBytes))) + SkippableHeaderBytes;
     const std::vector<char> room(size_t(m_headBytes), 0);
     if (!writeAll(m_state->out.get(), room.data(), room.size()))
-        return fail(errno == ENOSPC || errno == EDQUOT
-                ? diskFull(m_target)
-                : failed(Problem::Other, QStringLiteral("无法写入 %1").arg(native(m_target))));
+        return fail(writeError(m_target, errno));
     return true;
 }
 
@@ -536,12 +588,10 @@
             room[frame + size_t(i)] = char((magic >> (8 * i)) & 0xff);
             room[frame + 4 + size_t(i)] = char((padding >> (8 * i)) & 0xff);
         }
-        // pwrite at offset 0 overwrites the zeros without moving the file position; a short write
-        // counts as a failure.
-        if (::pwrite(m_state->out.get(), room.data(), room.size(), 0) != ssize_t(room.size())) {
-            fail(errno == ENOSPC || errno == EDQUOT
-                    ? diskFull(m_target)
-                    : failed(Problem::Other, QStringLiteral("无法写入 %1").arg(native(m_target))));
+        // The zeros at offset 0 are overwritten without moving the file position; a short write is
+        // carried on from where it stopped.
+        if (!writeAllAt(m_state->out.get(), room.data(), room.size(), 0)) {
+            fail(writeError(m_target, errno));
             return m_failure;
         }
         // The room is digested after everything else, the order that readBack() follows with its
@@ -551,9 +601,8 @@
         m_plainBytes += m_headPlain;
     }
     // Only a file whose sync succeeded is reported as written; a failure here still removes it.
-    if (::fsync(m_state->out.get()) != 0) {
-        fail(errno == ENOSPC ? diskFull(m_target)
-                             : failed(Problem::Other, QStringLiteral("无法写入 %1").arg(native(m_target))));
+    if (!syncAll(m_state->out.get())) {
+        fail(writeError(m_target, errno));
         return m_failure;
     }
     // The destructor now keeps the file.
@@ -648,20 +697,17 @@
     {
         Descriptor out(target, O_WRONLY | O_CREAT | O_EXCL);
         if (!out.isOpen())
-            return failed(Problem::Other, QStringLiteral("无法写入 %1").arg(native(target)));
-        // The sink writes each decoded piece to `out`, telling a full disk or spent quota apart
-        // from other write errors.
+            return writeError(target, out.error());
+        // The sink writes each decoded piece to `out`; writeError() tells a full disk or spent
+        // quota apart from other write errors.
         result = readFrames(source, stop, [&out, &target](const char* data, size_t size) {
             if (writeAll(out.get(), data, size))
                 return Result();
-            return errno == ENOSPC || errno == EDQUOT
-                ? diskFull(target)
-                : failed(Problem::Other, QStringLiteral("无法写入 %1").arg(native(target)));
+            return writeError(target, errno);
         });
         // The sync runs only when every frame was read and checked, so a synced target is whole.
-        if (result.ok() && ::fsync(out.get()) != 0)
-            result = errno == ENOSPC ? diskFull(target)
-                                     : failed(Problem::Other, QStringLiteral("无法写入 %1").arg(native(target)));
+        if (result.ok() && !syncAll(out.get()))
+            result = writeError(target, errno);
     }
     if (!result.ok())
         QFile::remove(target);
